The grid of year types heads its columns 10 to 1, but those numbers are right for the whole grid only when the first year asked for ends in 1. Ask for 5785 to 5792 and 5785 stands under 1, 5792 under 8, and a second row with no year type in it follows. That last short row also loses the print margin, so its cells leave their columns. Each row should cover one decade, with every year under its own last digit (10 for 0), blank cells for years outside the request, the decade's first year as the row's label, and the common margin. Grids that start on a year ending in 1 must not change.

The grid prints a line of column numbers, 10 on the left down to 1 on the right, followed by ANNEES. A reader takes those numbers as the last digit of the year and the number at the end of the row as the year to count from. The present loop does not guarantee that reading. It counts cells from whatever `in.startHebrewYear` is and closes a row after ten of them, so column 1 simply holds the first year of the request, then the year ten later, and so on.

The end of the run is handled differently from its start. `roundedLast` is the last year rounded up to a multiple of ten, which makes sense only if rows end on multiples of ten. They do when the start ends in 1, and then everything agrees. With any other start, the rows are cut relative to the start while the padding is cut relative to the decade. The leftover branch after the loop exists because of that mismatch.

Take 5785 to 5792 under the present lines. `roundedLast` is 5800, so the loop runs over sixteen years. The first ten, 5785 to 5794, form a full row labelled 5785, where 5785 stands under 1, 5792 under 8, and 5793 and 5794 are blank under 9 and 10. The remaining six, 5795 to 5800, are all past `last`, so the leftover branch pushes a row of six blank cells labelled 5795. The reader gets wrong column numbers and then a row that says nothing.

The leftover row has a second fault: it is pushed with a literal two-space prefix instead of `p`. In web mode `p` is also two spaces, so nothing shows. In print mode `p` is seven spaces. With tab stops every eight characters, the heading's 10 plus its blanks and tab reaches stop 16, while the first cell of the leftover row reaches stop 8. From the second cell on, each cell is one stop to the left of where it belongs.

A request of 5785 to 5790 shows this second fault on its own. The loop makes six cells, 5790 down to 5785, and never reaches ten, so the whole grid is one leftover row. In web mode its cells happen to fall under 10 to 5, which is correct, but the label 5785 lands under column 4. In print mode the margin is wrong as well, so even those six cells miss their numbers.

I could repair only the prefix by writing `p + row` in the leftover branch. That would fix the margin but leave 5785 under 1 in the longer request and keep the empty second row. I could also renumber the heading from the first year, but then the numbers would stop being last digits and the rounding to ten would have no meaning. The present rounding, and the 10-to-1 heading itself, suggest that decades are the intended unit, so I make the rows follow them.

The basis is `DecadeStart`, which gives the first year of the decade holding a year: 5781 for both 5781 and 5790, and 5791 for 5791. It uses `FloorDiv` on the year minus one, because a decade here runs from a year ending in 1 to a multiple of ten. I put a `static_assert` on those three values beside it, since an error of one at the decade boundary is the likeliest mistake in this kind of arithmetic and it costs nothing to check while compiling.

Each row is then a `DecadeRow`: its first year and ten cells indexed by column. `FillDecadeRow` visits all ten columns and writes either a year type or `kNoYearCell`, depending on whether the year lies within the request. A missing year therefore still occupies its column, at the start of the run as well as at its end. `DecadeRowText` writes the cells in reverse, column 10 first, and closes with the decade's first year.

I keep filling and writing apart because they go in opposite directions. `SetUpYearType` leaves the year it handled set up in the state, and the present loop calls it in rising order. Filling in rising order keeps that, so the state still ends on the last year of the request. Writing the row straight from left to right would set the years up in falling order and leave the state on a different year, a side effect I have no reason to introduce.

With these lines, 5785 to 5792 gives two rows. The first is the decade of 5781: the types of 5790 to 5785 under 10 to 5, four blank cells under 4 to 1, and the label 5781. The second is the decade of 5791: eight blank cells, then 5792 under 2 and 5791 under 1, labelled 5791. Both rows carry `p`, because a single push writes every row and the leftover branch has nothing left to do.

The visible difference in the label is deliberate. A grid that starts at 5785 shows 5781 at the end of its first row, although 5781 is not part of the request. The label is what the column number is counted from, so using the first requested year would make the row misleading again. The blank cells under 4 to 1 show that those years were not asked for.

For a start ending in 1, the text must be identical, and the construction gives that. For 5781 to 5792, `DecadeStart` returns 5781 itself, the rows begin at 5781 and 5791, and 5793 to 5800 get the same two blanks and a tab as before. Year cells keep their single blank and tab. The number of rows does not change for unaligned starts either: both methods give one row per decade touched, only with different contents.

The limits of the range need no special case. A start of year 3 belongs to the decade of year 1, and years 1 and 2 become blank cells without being set up, so no year outside the request reaches the engine. A last year of 25000, the highest the almanac accepts, closes the decade that begins at 24991. A last year below the first is refused by the check of the inputs, so I add no separate guard for it.

A test should pin 5785 to 5792 in print mode: two rows, both with the seven-space margin, the cells of 5785 and 5792 in fields 6 and 3 counted from the right with the label as field 1, and the labels 5781 and 5791. It should also compare a grid for 5781 to 5792 with its present text, character for character, and check 5785 to 5790 in web and print mode. Whether an existing test holds the text of a grid with an unaligned start still has to be checked. If one does, it describes the layout this request asks to replace.

@@ -1,10 +1,12 @@
 // The year types: the characteristics of a run of years ("Simane") and the
-// year types in Hebrew letters, ten years to a row.
+// year types in Hebrew letters, one decade to a row.
 #include "almanac.h"
 #include "almanac_common.h"
 #include "engine_tables.h"
 #include "hebrew_calendar.h"
 #include "int_math.h"
+
+#include <array>
 
 namespace almavor {
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kRhLetter[8] = {"", "", "b", "g", "", "h", "", "z"};
 constexpr std::string_view kKindLetter[3] = {"j", "k", "c"};
 constexpr std::string_view kPessahLetter[8] = {"", "a", "", "g", "", "h", "", "z"};
+
+// The grid of the year types has one column for each year of a decade. A decade runs from a year
+// ending in 1 to a multiple of ten, for example 5781 to 5790.
+constexpr int kDecadeYears = 10;
+// The cell of a year that was not asked for; its tab leads to the same stop as that of a year type.
+constexpr std::string_view kNoYearCell = "  \t";
 
 // Counts UTF-8 characters rather than bytes, so accented text pads to the right column; a longer
 // line is left unchanged.
@@ -51,6 +59,42 @@
     // leap year.
     t.days = st.hechvanDays + st.kislevDays + 30 * st.monthsInYear - 65;
     return t;
+}
+
+// One row of the grid of the year types: a decade and its cells, column by column.
+struct DecadeRow {
+    std::int64_t firstYear = 0;
+    std::array<std::string, kDecadeYears> cells;  // cells[0] is column 1
+};
+
+// First year of the decade that holds a year.
+constexpr std::int64_t DecadeStart(std::int64_t year) {
+    return FloorDiv(year - 1, kDecadeYears) * kDecadeYears + 1;
+}
+static_assert(DecadeStart(5781) == 5781 && DecadeStart(5790) == 5781 && DecadeStart(5791) == 5791);
+
+// Fills the row of the decade that begins at decadeStart. A year outside first..last is not set up;
+// it keeps its column, with a blank cell. The years are set up in rising order, so the state ends
+// on the last one.
+DecadeRow FillDecadeRow(CalendarState& st, std::int64_t decadeStart, std::int64_t first, std::int64_t last) {
+    DecadeRow row;
+    row.firstYear = decadeStart;
+    for (int column = 0; column < kDecadeYears; ++column) {
+        const std::int64_t year = decadeStart + column;
+        if (year < first || year > last)
+            row.cells[column] = kNoYearCell;
+        else
+            row.cells[column] = YearTypeCell(SetUpYearType(st, static_cast<std::int32_t>(year))) + " \t";
+    }
+    return row;
+}
+
+// The text of a row: column 10 at the left, column 1 at the right, then the first year of the
+// decade.
+std::string DecadeRowText(const DecadeRow& row) {
+    std::string text;
+    for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell) text += *cell;
+    return text + std::to_string(row.firstYear);
 }
 
 }  // namespace
@@ -107,14 +151,15 @@
     return t;
 }
 
-// Builds a grid of ten years per row; each cell is put in front, so a row reads from year 10 on
-// the left to year 1 on the right, with the row's first year at the far right.
+// Builds a grid of one decade per row, whatever the first year asked for. A row reads from the
+// year ending in 0 on the left to the year ending in 1 on the right, with the decade's first year
+// at the far right.
 AlmanacTable BuildYearTypes(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
     AlmanacTable t;
     t.computed = true;
     t.lastYear = in.endHebrewYear;
-    // Print mode adds five spaces before the common two.
+    // Print mode adds five spaces before the common two, on every line that has text.
     const std::string p = std::string(o.webMode ? "" : "     ") + "  ";
     t.lines.push_back(p + std::string(45, '=') + "h\"b===");
     t.lines.push_back(p + " TYPE DES ANNEES   " + std::to_string(in.startHebrewYear) + "  A  " +
@@ -122,26 +167,15 @@
     t.lines.push_back(p + " hfwcp   (COMMUNE)  \t\thcb , gjb , hkg , ach , zkh , gcz , ajz");
     t.lines.push_back(p + " trbwum  (EMBOLISMIQUE)\tzcb , hjb , zkg , gch , ajh , hcz , gjz");
     t.lines.push_back(p + "===================================================");
+    // The column numbers are the last digits of the years, with 10 for 0.
     t.lines.push_back(p + " 10  \t  9\t  8\t  7\t  6\t  5\t  4\t  3\t  2\t  1   ANNEES");
     t.lines.emplace_back();
+    const std::int64_t first = in.startHebrewYear;
     const std::int64_t last = in.endHebrewYear;
-    // Rounds up to a multiple of ten; for example, a last year of 5785 gives 5790, and the years
-    // after the last get blank cells.
-    const std::int64_t roundedLast = (last + 9) / 10 * 10;
-    std::string row;
-    int inRow = 0;
-    for (std::int64_t y = in.startHebrewYear; y <= roundedLast; ++y) {
-        if (inRow == 0) row = std::to_string(y);
-        const std::string cell =
-            y <= last ? YearTypeCell(SetUpYearType(st, static_cast<std::int32_t>(y))) + " \t" : std::string("  \t");
-        row = cell + row;
-        if (++inRow == 10) {
-            t.lines.push_back(p + row);
-            inRow = 0;
-        }
-    }
-    // A leftover partial row is pushed with only the two-space prefix.
-    if (inRow > 0) t.lines.push_back("  " + row);
+    // The first and the last decade may be asked for in part; for example, 5785 to 5792 gives the
+    // rows of 5781 and 5791, with blank cells for 5781 to 5784 and for 5793 to 5800.
+    for (std::int64_t decade = DecadeStart(first); decade <= last; decade += kDecadeYears)
+        t.lines.push_back(p + DecadeRowText(FillDecadeRow(st, decade, first, last)));
     return t;
 }
 
